Sorting a column whose cells start alike loses most of its speed after the first round. Rows that tie on their first bytes are ordered with one core per run. When there are only a few such runs, a single core does them all, however many rows they hold. Meanwhile the progress figure stands still until every run is finished, and a stop request can wait behind a pass over millions of keys. Large groups of tied rows should use all the cores the sort may take, progress should advance as rows reach their final place, and a stop should take effect promptly. The resulting row order must not change.

After the first round, `sortAll` collects the runs of entries that are tied on their chunk and whose keys go on beyond it. It hands these runs to `parallel::forEachBlock` in blocks of sixteen, set by `kRunBlock`, and each run goes whole to `sortRun`. The parallelism is therefore between blocks of runs and never inside a run. That works well for thousands of short runs and badly for a few long ones.

Take 200,000 rows whose cells form two groups of 100,000, each group tied on the first chunk with more text to come. `runs` then holds two elements, which make a single block of sixteen, so `forEachBlock` starts no helper thread and the calling thread orders both groups one after the other. Even a block size of one would only bring two cores to work. One group that held nearly all the rows would still be ordered by one core.

The same grouping hurts at a more moderate size. Sixteen runs of 10,000 rows each are also exactly one block, so 160,000 rows wait for one core. A count of runs says little about the work behind them. What matters is how many rows they contain, and that should decide how they are shared out.

Two other problems come from the same place. `sortWideRun` calls `sharedBytes` and `loadChunks` over the whole run, and neither is given `progress`, so neither can notice a cancel request. Keys lie scattered in memory, so these passes are probably slow on a run of millions of rows. The work is meant to stop well within 0.2 seconds of a cancel. Progress, for its part, gets `count / 2` after the first round and the rest only when the last run is done.

I separate the runs by size, using the existing `kSplitSortEntries` limit of 65,536 entries, because that is the size from which `sortEntriesOnCores` considers splitting worthwhile. Runs of that size or more are large and are taken one at a time with every core on each step. Smaller runs keep the present path through `sortRun`, one core per run, which suits them.

For a large run I reuse the run's own `Entry` elements instead of copying it into `WideEntry` elements. The run's position, size and depth are already recorded by the time its chunks are overwritten, and only the `row` fields matter for the final order. The wide copy would need a second, bigger array for perhaps nearly all the rows, and someone would have to fill it and give it back, also after a cancel. The price is sixteen new key bytes per round instead of thirty-two, but skipping the shared bytes first makes up for much of that. It also means `sortEntriesOnCores` can be called exactly as it is for the first round.

A round over a large run has three parts. The shared length is found by comparing each block of keys with the run's first key and keeping the smallest result in an atomic. The minimum does not depend on the order in which the blocks finish, so the value is the same as in one sequential pass. The chunks at the new depth are then loaded in blocks, and the entries are sorted on all cores. Both block loops look at the cancel request before each block of 65,536 entries.

A cancel in the middle of the shared-length pass can leave a value that is too large, because some keys were never compared. That is harmless as long as nobody uses it: the cancel flag is never cleared, so the loading loop sees it at once, and `sortLargeRun` returns false before it sorts anything.

Runs of identical texts deserve a check of their own, since a column with few distinct values probably produces exactly those. Once their shared bytes are skipped, every entry has `left` equal to 0. The sort that left them tied has already put them in row order, because the row is the last criterion of the comparison in both directions. Sorting them again would change nothing, so the round ends there. A single entry with text left is enough to make the sort happen.

Termination needs a moment's thought, because a large run can leave further large runs behind. After the shared bytes are skipped, the keys either all end, or one of them ends or differs at the very next byte. Any run that is still tied is therefore smaller than the one it came from. I keep the pending runs in a vector rather than recursing, since each of these rounds already occupies every core.

For the small runs I gather consecutive ones into batches until a batch holds at least 4,096 rows, and the cores take one batch at a time. The sixteen runs of 10,000 rows then become sixteen batches instead of one block. Thousands of two-row runs still share a batch, and with it the reusable `wide` vector, so the cost of fetching work stays low.

Progress can now follow the rows themselves. After each shared round, the rows that are in no remaining run have their final place and are counted, and each batch of small runs counts its rows when it is done. In the two-group example the present code reports 100,000 after the first round and 100,000 at the very end. If each group is one repeated text, the new code reports nothing after the first round, since no row is settled yet, then 100,000 after each group. In both versions this part of the job adds up to exactly `count`, so the total passed to `setTotal` stays valid.

`sortWideRun` and `sortAll` each have their own copy of the loop that finds tied runs, and the rounds over large runs would need a third. One shared helper that calls back for each run covers all of them, and a false result from the callback stops the scan, which the recursion needs when it is cancelled. `sharedBytes` now takes the first key and an upper limit from its caller, so the same function serves a small run and one block of a large run.

The row order is what a test must pin down. I would sort more than 65,536 rows with a long common beginning but not one shared by all the rows, in both directions, and compare the result with a plain stable sort of the folded texts. The data should include a large group of equal texts, keys that end exactly at a chunk boundary, and keys that are the beginning of others. A second test should cancel during the tied rounds and expect an empty result. A third should check that progress ends at its total when every packet has a row.

@@ -6,6 +6,7 @@
 #include "capture/parallel_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -22,9 +23,10 @@
 // A row with the next bytes of its key as big-endian integers, and how many
 // key bytes are left from there (capped at one more than the chunk: "more
 // than the chunk"). Rows are ordered by chunk, then by what is left, so a key
-// that ends sorts before the longer keys it begins. The first round over all
-// rows takes sixteen bytes, to keep the array small; the rounds over tied
-// runs take thirty-two, so long cells that begin alike need fewer of them.
+// that ends sorts before the longer keys it begins. The rounds over all rows
+// and over large tied runs take sixteen bytes, to keep the array small; the
+// rounds over small tied runs take thirty-two, so long cells that begin alike
+// need fewer of them.
 template <std::size_t Words>
 struct KeyEntry
 {
@@ -100,8 +102,15 @@
     return true;
 }
 
-// Entries worth sorting on more than one core.
+// Entries worth sorting on more than one core. A tied run of this many is a
+// large run: every core works on it.
 constexpr std::size_t kSplitSortEntries = 65536;
+
+// Keys loaded or compared between two looks at the cancel request.
+constexpr std::size_t kLoadBlock = 65536;
+
+// Rows in small tied runs that one core takes at a time, at the least.
+constexpr std::size_t kBatchRows = 4096;
 
 // Sorts entries as sortEntries does, on up to cores threads: the range is
 // split at the median of a spread of samples and each part sorted on cores
@@ -197,19 +206,63 @@
     return same;
 }
 
-// How many bytes from depth every key of the entries shares. Stops at the
-// first key that shares none: then the look cost next to nothing.
+// How many bytes a key has from depth on.
+std::size_t bytesFrom(std::string_view key, std::size_t depth)
+{
+    return key.size() > depth ? key.size() - depth : 0;
+}
+
+// How many bytes from depth every key of the entries shares with first, which
+// is known to be no more than shared. Stops at the first key that shares
+// none: then the look cost next to nothing.
 template <std::size_t Words>
-std::size_t sharedBytes(const Keys &keys, const KeyEntry<Words> *entries, std::size_t count, std::size_t depth)
+std::size_t sharedBytes(const Keys &keys, const KeyEntry<Words> *entries, std::size_t count, std::string_view first,
+    std::size_t depth, std::size_t shared)
+{
+    for (std::size_t i = 0; i < count && shared > 0; ++i) {
+        const std::string_view other = keys.of(entries[i].row);
+        const std::size_t limit = std::min(shared, bytesFrom(other, depth));
+        shared = sameBytes(first.data() + depth, other.data() + depth, limit);
+    }
+    return shared;
+}
+
+// How many bytes from depth every key of a large run shares, found on every
+// core: each block is compared with the run's first key, and the least counts.
+// Once the job is cancelled the result may be too large and must not be used.
+std::size_t sharedBytesOnCores(const Keys &keys, const Entry *entries, std::size_t count, std::size_t depth,
+    capture::JobProgress *progress)
 {
     const std::string_view first = keys.of(entries[0].row);
-    std::size_t shared = first.size() > depth ? first.size() - depth : 0;
-    for (std::size_t i = 1; i < count && shared > 0; ++i) {
-        const std::string_view other = keys.of(entries[i].row);
-        const std::size_t limit = std::min(shared, other.size() > depth ? other.size() - depth : 0);
-        shared = sameBytes(first.data() + depth, other.data() + depth, limit);
-    }
-    return shared;
+    std::atomic<std::size_t> shared { bytesFrom(first, depth) };
+    parallel::forEachBlock(count, kLoadBlock, [&](std::size_t begin, std::size_t end) {
+        if (capture::cancelRequested(progress))
+            return false;
+        std::size_t least = shared.load(std::memory_order_relaxed);
+        const std::size_t ofBlock = sharedBytes(keys, entries + begin, end - begin, first, depth, least);
+        while (ofBlock < least && !shared.compare_exchange_weak(least, ofBlock, std::memory_order_relaxed)) {
+            // least now holds what another core found: compare again
+        }
+        return ofBlock > 0;
+    });
+    return shared.load(std::memory_order_relaxed);
+}
+
+// Calls found(begin, size) for every run of sorted entries that are tied on
+// their chunk and whose keys go on after it. Stops, and returns false, when a
+// call returns false.
+template <std::size_t Words, typename Found>
+bool forEachTiedRun(const KeyEntry<Words> *entries, std::size_t count, Found &&found)
+{
+    for (std::size_t from = 0; from < count;) {
+        std::size_t to = from + 1;
+        while (to < count && tiedOnChunk(entries[to], entries[from]))
+            ++to;
+        if (to - from > 1 && entries[from].left > KeyEntry<Words>::kChunk && !found(from, to - from))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 // Sorts entries whose keys share their first depth bytes by the rest of
@@ -223,24 +276,19 @@
         return true;
     if (capture::cancelRequested(progress))
         return false;
-    depth += sharedBytes(keys, entries, count, depth);
+    const std::string_view first = keys.of(entries[0].row);
+    depth += sharedBytes(keys, entries + 1, count - 1, first, depth, bytesFrom(first, depth));
     loadChunks(keys, entries, count, depth);
     if (!sortEntries(entries, count, ascending, progress))
         return false;
-    for (std::size_t from = 0; from < count;) {
-        std::size_t to = from + 1;
-        while (to < count && tiedOnChunk(entries[to], entries[from]))
-            ++to;
-        if (to - from > 1 && entries[from].left > WideEntry::kChunk
-            && !sortWideRun(keys, entries + from, to - from, depth + WideEntry::kChunk, ascending, progress))
-            return false;
-        from = to;
-    }
-    return true;
-}
-
-// Orders a run of entries the first round left tied by the rest of their
-// keys, in wider entries of the run's own (wide: room the caller reuses).
+    return forEachTiedRun(entries, count, [&](std::size_t begin, std::size_t size) {
+        return sortWideRun(keys, entries + begin, size, depth + WideEntry::kChunk, ascending, progress);
+    });
+}
+
+// Orders a small run of entries an earlier round left tied by the rest of
+// their keys, on this core alone, in wider entries of the run's own (wide:
+// room the caller reuses).
 bool sortRun(const Keys &keys, Entry *entries, std::size_t count, std::size_t depth, bool ascending,
     capture::JobProgress *progress, std::vector<WideEntry> &wide)
 {
@@ -254,15 +302,48 @@
     return true;
 }
 
+// Entries next to each other whose keys share their first depth bytes.
+struct Run
+{
+    std::size_t begin;
+    std::size_t size;
+    std::size_t depth;
+};
+
+// One round over a large run, every core on each step: skips what all its
+// keys share and sorts the run by the chunk after that, in the entries it
+// already has (a wider copy of millions of them would cost more than the
+// rounds it saves). Moves run.depth to where that chunk begins. False when
+// cancelled.
+bool sortLargeRun(const Keys &keys, Entries &entries, Run &run, bool ascending, capture::JobProgress *progress)
+{
+    Entry *const own = entries.data() + run.begin;
+    run.depth += sharedBytesOnCores(keys, own, run.size, run.depth, progress);
+    std::atomic<bool> textLeft { false };
+    parallel::forEachBlock(run.size, kLoadBlock, [&](std::size_t begin, std::size_t end) {
+        if (capture::cancelRequested(progress))
+            return false;
+        loadChunks(keys, own + begin, end - begin, run.depth);
+        if (std::any_of(own + begin, own + end, [](const Entry &e) { return e.left > 0; }))
+            textLeft.store(true, std::memory_order_relaxed);
+        return true;
+    });
+    if (capture::cancelRequested(progress))
+        return false;
+    if (!textLeft.load(std::memory_order_relaxed))
+        return true; // equal texts: the round that left them tied put them in row order
+    return sortEntriesOnCores(own, run.size, ascending, progress, parallel::threadCount());
+}
+
 // The whole sort, on every core: the entries' first chunks are loaded in
-// parallel (unless the formatting set them already: chunksSet), the entries
-// sorted on them on all cores, and the runs still tied then ordered in
-// parallel, one by one. False when cancelled.
+// parallel (unless the formatting set them already: chunksSet), and the
+// entries sorted on them on all cores. Of the runs still tied then, the large
+// ones are taken further one by one, each on all cores, and the small ones
+// are shared out among the cores. False when cancelled.
 bool sortAll(const Keys &keys, Entries &entries, std::size_t depth, bool chunksSet, bool ascending,
     capture::JobProgress *progress)
 {
     const std::size_t count = entries.size();
-    constexpr std::size_t kLoadBlock = 65536;
     parallel::forEachBlock(chunksSet ? 0 : count, kLoadBlock, [&](std::size_t begin, std::size_t end) {
         if (capture::cancelRequested(progress))
             return false;
@@ -274,34 +355,59 @@
     if (capture::cancelRequested(progress)
         || !sortEntriesOnCores(entries.data(), count, ascending, progress, parallel::threadCount()))
         return false;
-    struct Run
+    std::vector<Run> largeRuns;
+    std::vector<Run> smallRuns;
+    // Notes the runs a round left tied. The round's other rows have their
+    // final place, and count as done.
+    const auto finishRound = [&](const Run &sorted) {
+        std::size_t tied = 0;
+        forEachTiedRun(entries.data() + sorted.begin, sorted.size, [&](std::size_t begin, std::size_t size) {
+            std::vector<Run> &runs = size < kSplitSortEntries ? smallRuns : largeRuns;
+            runs.push_back(Run { sorted.begin + begin, size, sorted.depth + Entry::kChunk });
+            tied += size;
+            return true;
+        });
+        if (progress)
+            progress->addDone(sorted.size - tied);
+    };
+    finishRound(Run { 0, count, depth });
+    // A large run may leave large runs again, but each smaller than itself:
+    // past the bytes all its keys share, at least one key differs or ends.
+    while (!largeRuns.empty()) {
+        Run run = largeRuns.back();
+        largeRuns.pop_back();
+        if (!sortLargeRun(keys, entries, run, ascending, progress))
+            return false;
+        finishRound(run);
+    }
+    // Small runs are shared out by their rows, not by their number: a few
+    // long ones are then spread over the cores, and many short ones go
+    // together.
+    struct Batch
     {
         std::size_t begin;
-        std::size_t size;
+        std::size_t end;
+        std::size_t rows;
     };
-    std::vector<Run> runs;
-    for (std::size_t from = 0; from < count;) {
-        std::size_t to = from + 1;
-        while (to < count && tiedOnChunk(entries[to], entries[from]))
-            ++to;
-        if (to - from > 1 && entries[from].left > Entry::kChunk)
-            runs.push_back(Run { from, to - from });
-        from = to;
-    }
-    if (progress)
-        progress->addDone(count / 2);
-    constexpr std::size_t kRunBlock = 16;
-    parallel::forEachBlock(runs.size(), kRunBlock, [&](std::size_t begin, std::size_t end) {
+    std::vector<Batch> batches;
+    for (std::size_t r = 0; r < smallRuns.size(); ++r) {
+        if (batches.empty() || batches.back().rows >= kBatchRows)
+            batches.push_back(Batch { r, r, 0 });
+        batches.back().end = r + 1;
+        batches.back().rows += smallRuns[r].size;
+    }
+    parallel::forEachBlock(batches.size(), 1, [&](std::size_t index, std::size_t) {
+        const Batch &batch = batches[index];
         std::vector<WideEntry> wide;
-        for (std::size_t r = begin; r < end; ++r) {
-            if (!sortRun(keys, entries.data() + runs[r].begin, runs[r].size, depth + Entry::kChunk, ascending,
-                    progress, wide))
+        for (std::size_t r = batch.begin; r < batch.end; ++r) {
+            const Run &run = smallRuns[r];
+            if (!sortRun(keys, entries.data() + run.begin, run.size, run.depth, ascending, progress, wide))
                 return false;
         }
-        return true;
-    });
-    if (progress)
-        progress->addDone(count - count / 2);
+        if (progress)
+            progress->addDone(batch.rows);
+        return true;
+    });
     return !capture::cancelRequested(progress);
 }
 
@@ -318,7 +424,7 @@
     const std::size_t count = order.size();
     const std::size_t packets = m_rows.offsets().size();
     if (progress)
-        progress->setTotal(2 * std::uint64_t(count));
+        progress->setTotal(2 * std::uint64_t(count)); // half for the keys, half for rows in their final place
 
     // Cells are formatted in file order, on every core: the packets are then
     // read from the capture front to back instead of jumping about in it.
